When the screen-case dump cannot store a row because the disk is full, the row's test can still pass, and the WebAssembly check then runs on an incomplete set of cases. A row whose line fails to reach the file should fail its test.

The failing row must also be identifiable. Today its keys are printed raw, so a Backspace acts on the terminal and a quote looks like the end of the keys. `keysText` and the printed row should give the keys as a C++ literal writes them. The JSON lines must stay as they are.

The check at the end of `dump` comes too early. `out` is a buffered file stream, and a row is a short line, so after the last `<<` the text normally still sits in the stream's buffer. `out.good()` then says only that the buffer accepted the characters. The real write happens when the stream is destroyed at the end of the function, and a destructor has nobody to tell about an error. A path that cannot be opened is caught, because the stream is already in a failed state by then, but a disk that fills up is not.

On Linux, `/dev/full` shows this with a single row. Opening it succeeds, and every write to it fails with "no space left". With the present lines the row goes into the buffer, `out.good()` is true, the assertion passes and the write then fails unseen. With an explicit `out.close()` before the assertion, the flush happens first, `close` sets `failbit` when it fails, and the assertion reports `cannot write /dev/full`.

I prefer `close` to `flush` here. Both would push the buffer out, but closing also covers an error that the system reports only when the file is closed, and nothing is written to the stream afterwards. If the file never opened, `close` merely sets `failbit` again, so that case still ends in the same assertion with the same message. I leave a partly written last line alone: the test has failed, so the output is not to be trusted anyway.

Once such a failure is reported, somebody has to find the row, and that is where the second half of the problem lies. GoogleTest prints a parameterised test's value through `PrintTo`, and this `PrintTo` streams `row.keys` untouched. The header describes `keysText` as giving keys the way a C++ literal writes them, with `\b` for Backspace and `\xNN` for other control keys, yet here it returns a plain copy of its argument. So even a caller that asks for the readable form gets the raw bytes.

Take the keys `k`, `a`, Backspace. The present `PrintTo` writes `ka`, then the byte 8, then the closing quote. On a terminal the cursor steps back and the quote overwrites the `a`, so the row reads as `keys "k"`, which is a different row. With the new lines the same keys print as `keys "ka\b"`, which is what one would find in the test table. The fix is to make `keysText` do what its declaration says and to have `PrintTo` call it, so that there is one readable form and not two.

A literal needs more than the control bytes escaped. A quote or a backslash among the keys gets a backslash in front, because otherwise `"` looks like the end of the keys, and a typed backslash followed by `b` could not be told from Backspace. Bytes of 127 and above also become `\xNN`. DEL is a control character, and a lone byte above it is not valid UTF-8, so printing it raw would spoil the message. The header speaks only of control keys, but extending the same notation to those bytes seems the natural reading for keys that are plain bytes.

There is one trap in the hexadecimal form. In C++ a `\x` escape takes in every hexadecimal digit after it, so byte 27 followed by `a` cannot be written as `\x1Ba`; that would be read as one escape with three digits. The new loop remembers whether the last key was written in hexadecimal and, if the next one is a plain hexadecimal digit, closes and reopens the literal: the result is `\x1B""a`. A following `g` needs no such break and gives `\x1Bg`. It is a rare case, but without it the text could not be pasted back into a table.

Both escapes need two upper-case hexadecimal digits, so I put them in a small helper, `hexByte`, and let `jsonString` use it as well. Its branch runs only for bytes below 32, where `%04X` always starts with two zeros, so `\u00` followed by the two digits is the same text: byte 8 gives `\u0008` and byte 27 gives `\u001B` either way. The JSON output must not move, since the WebAssembly check reads it. With that branch rewritten, `snprintf` has no use left there, so `<cstdio>` gives way to `<cctype>`, which `std::isxdigit` needs.

For callers, the signatures stay as declared. What changes is the text that `keysText` returns and that `PrintTo` writes, and only for keys that hold a quote, a backslash, a control byte or a byte of 127 and above; `ka` still prints as `ka`. If the build registers tests under their printed parameter values, a few of those labels would probably change too, which still has to be checked.

A test should pin `keysText` on `ka\b`, on a quote, on a backslash, on byte 27 followed by `a` and by `g`, and on byte 127. For the write, running one row against `/dev/full` should fail, and running it against an ordinary file should give the same line as before. A row with Backspace among its keys is the useful one there, because it also goes through the rewritten escape in `jsonString`.

@@ -1,8 +1,9 @@
 // Stands in for screen_table.cpp in a program that runs the typed-screen
 // tables of tests/indic without typing them: every row is written as one JSON
 // line to the file named by TALVORN_SCREEN_CASES, so that the WebAssembly
-// build of the engine can be checked against exactly the same cases.
-#include <cstdio>
+// build of the engine can be checked against exactly the same cases. A row
+// whose line does not reach the file fails its test.
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The byte as two upper-case hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
     for (char c : utf8) {
@@ -21,9 +28,7 @@
             out += '\\';
             out += c;
         } else if (byte < 32) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(byte));
-            out += escaped;
+            out += "\\u00" + hexByte(byte);
         } else {
             out += c;
         }
@@ -57,6 +62,9 @@
         << ",\"hindiRule\":" << jsonString(toUtf8(s.hindiRule))
         << ",\"kannadaRule\":" << jsonString(toUtf8(s.kannadaRule))
         << ",\"kashmiriRule\":" << jsonString(toUtf8(s.kashmiriRule)) << "}\n";
+    // The line may still lie in the stream's buffer: a full disk shows only
+    // once the buffer is written out, and the destructor would not tell.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
@@ -71,11 +79,32 @@
 }
 
 std::string keysText(std::string_view keys) {
-    return std::string(keys);
+    std::string out;
+    bool afterHex = false;  // the key before was written as \xNN
+    for (char key : keys) {
+        const auto byte = static_cast<unsigned char>(key);
+        bool hex = false;
+        if (key == '\b') {
+            out += "\\b";
+        } else if (key == '"' || key == '\\') {
+            out += '\\';
+            out += key;
+        } else if (byte < 32 || byte >= 127) {
+            out += "\\x" + hexByte(byte);
+            hex = true;
+        } else {
+            // A \x escape takes in every hexadecimal digit after it, so the
+            // literal is closed and opened again before one.
+            if (afterHex && std::isxdigit(byte)) out += "\"\"";
+            out += key;
+        }
+        afterHex = hex;
+    }
+    return out;
 }
 
 void PrintTo(const ScreenCase& row, std::ostream* out) {
-    *out << toUtf8(row.language) << " keys \"" << row.keys << "\"";
+    *out << toUtf8(row.language) << " keys \"" << keysText(row.keys) << "\"";
 }
 
 std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
